Renaming a photo in the thumbnail pane rebuilds the pane, so a selection of several photos is lost and the pane jumps back to the left. When only some of the selected photos can be deleted or dragged out, the ones left behind lose their selection too, and a different photo is shown, so the user has to pick them out again to retry.

The selection and scroll place should survive a photo rename, a folder rename, and a refused deletion or drag. After a partial removal, exactly the photos left behind should be selected, with one of them shown.

The rename branch of OnThumbPaneNotify calls Rebuild on the pane and then ShowImage(m_currentItem, true). Rebuild is documented as leaving no selection and scrolling to the left, so whatever the user had marked is gone at that point. ShowImage knows only one item, so at best it marks the current one again. A selection of several photos cannot survive this branch, whether or not RenameItem succeeded, because its result is ignored and the rebuild always happens.

RemoveItems has the same weakness in a more annoying form. DeleteItems returns true when any item left the list, so true also covers the case where some files could not be trashed. The present code does not distinguish that case. It rebuilds, shows the item after the last selected one, and forgets which photos stayed. Those are exactly the photos the user wants to act on next.

Take a list a, b, c, d, e with b, c and d selected and b shown, where c cannot be trashed. Today `after` is e, m_currentItem becomes null because b has left, the pane is rebuilt and e is shown. Photo c sits in the list unselected. With the change, the list after the deletion is a, c, e, the selected items still in it are just c, so c is shown and c alone is selected. Pressing Delete again then targets the right file.

There are also paths that do not rebuild: a deletion or drag after which nothing left the list, and a rename of the shown folder. Both end in ShowImage(m_currentItem, true). That call probably selects the current item alone in the pane, which would reduce the selection to one photo. I have not confirmed that, but restoring the selection afterwards is right either way, because it ends with the same items selected as before.

The pane already offers what I need: SelectedItems, AnchorItem and ScrollPosition to read the state, and ScrollTo, SelectItem and RestoreSelection to put it back. I therefore collect this in a small class local to this file, CPaneSelection, which reads the state in its constructor and writes it back in Restore. A new member of CMainFrame would need the header to change for something only these handlers use, and writing the sequence out at each call would invite differences between them.

The order inside Restore matters. RestoreSelection adds to the selection and always marks the anchor, so on its own it would keep whatever ShowImage selected. SelectItem selects one entry alone, so calling it first clears anything extra, and RestoreSelection then adds the rest. The result is exactly the remembered set. That precision is important here, because an extra selected photo would be included in the next Delete.

For the same reason the anchor has to belong to the remembered items. A user may have Ctrl-clicked the anchor out of the selection, and passing it to RestoreSelection would mark it again. Restore uses the old anchor only when it is among the items, and otherwise takes the first item. If nothing was selected, Restore returns at once and leaves the pane as ShowImage left it.

Scrolling comes before SelectItem on purpose. ScrollTo returns to the earlier position, clamped to the new width, and SelectItem then scrolls as far as it must to bring the anchor into view. With a and c selected, c the anchor, and c renamed to z, today's result is a pane rebuilt without that pair. With the change both stay selected, and if z is sorted beyond the edge of the pane, the pane follows it there. SelectItem is called with notify set to false, so no selection notification comes back into the handler.

Lifetime needs care in RemoveItems, because the loader destroys the items whose files went. The remembered pointers must not be followed after the call. StillListed walks the loader's current list and checks each live item against a set of the old pointers, so freed ones are only compared and never dereferenced. The set also keeps the walk cheap when a large selection meets a large folder. Afterwards Replace swaps the remembered items for the ones that may be restored.

That result also replaces the loop that checked whether m_currentItem was still listed. If the current item was among the selected ones and is not among those that stayed, it is set to null as before. If it did stay, it remains the one shown; otherwise the first photo that stayed is shown. I prefer this to showing `after` in the partial case, because the shown photo and the selection would then disagree.

When everything selected has left, the choice stays as it is now: the item after the last selected one, else the one before the first, else the first of the list, else ClearImage and an empty pane. The only difference there is the scroll position, which is now restored before the new item is brought into view, instead of starting from the left edge. The comment above RemoveItems has to describe both outcomes, since it currently promises the neighbour in every case.

The rename and folder rename cases can restore the remembered pointers directly. The present code already uses m_currentItem after both RenameItem and RenameCurrentFolder, so it relies on the items surviving these calls. Changes from other programs are held back while m_paneOperation is set, according to the comment on PaneOperationRunning, so a question asked in a nested event loop should not free items underneath the remembered selection.

Tests should pin down the partial deletion first: with b, c and d selected and only c left behind, SelectedItems is exactly c and CurrentItem is c. A refused deletion of three photos should leave the same three selected, including when the anchor had been deselected. A rename with two photos selected should keep both, and a complete deletion should still show the following photo, or the preceding one at the end of the list. A drag that moves only some of the files deserves the same check, since it takes the same path.

@@ -2,6 +2,9 @@
 // thumbnail pane's notifications, and what they make the loader do.
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QScopedValueRollback>
 
@@ -13,6 +16,64 @@
 #include "view/image_view.h"
 #include "loader/thumb_loader.h"
 #include "pane/thumbnail_pane.h"
+
+namespace {
+
+bool Contains(const std::vector<ImageItem*>& items, const ImageItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Those of `items` that are still in the loader's list, in list order. The
+// others may be freed: their pointers are compared, never followed.
+std::vector<ImageItem*> StillListed(const CThumbLoader& loader, const std::vector<ImageItem*>& items)
+{
+    const std::unordered_set<const ImageItem*> wanted(items.begin(), items.end());
+    std::vector<ImageItem*> listed;
+    for (ImageItem* item = loader.FirstItem(); item; item = item->next) {
+        if (wanted.count(item) != 0)
+            listed.push_back(item);
+    }
+    return listed;
+}
+
+// The thumbnail pane's selection and scroll place before an operation, put
+// back after it. Items the loader freed meanwhile must be replaced before.
+class CPaneSelection {
+public:
+    explicit CPaneSelection(CThumbView* pane)
+        : m_pane(pane), m_items(pane->SelectedItems()), m_anchor(pane->AnchorItem()),
+          m_scrollPos(pane->ScrollPosition())
+    {
+    }
+
+    void Replace(std::vector<ImageItem*> items, ImageItem* anchor)
+    {
+        m_items = std::move(items);
+        m_anchor = anchor;
+    }
+
+    // Selects exactly the items, without a notification. The pane scrolls
+    // on from its old place only as far as the anchor needs.
+    void Restore() const
+    {
+        if (m_items.empty())
+            return;
+        // The pane always selects the anchor, so it has to be one of the items.
+        ImageItem* anchor = Contains(m_items, m_anchor) ? m_anchor : m_items.front();
+        m_pane->ScrollTo(m_scrollPos);
+        m_pane->SelectItem(anchor, false);
+        m_pane->RestoreSelection(anchor, m_items);
+    }
+
+private:
+    CThumbView* m_pane;
+    std::vector<ImageItem*> m_items;
+    ImageItem* m_anchor;
+    int m_scrollPos;
+};
+
+}  // namespace
 
 void CMainFrame::ConnectPanes()
 {
@@ -59,10 +120,12 @@
     }
     // The shown folder is renamed: the loader stops its workers, which may
     // clear the image the view holds; the image is asked for again after.
+    const CPaneSelection selection(m_controlPanel->ThumbnailPane());
     m_view->SetImage(nullptr);
     m_loader->RenameCurrentFolder(*notify->folder, *notify->newName, &notify->newList);
     m_folderWatch->WatchShownFolder();
     ShowImage(m_currentItem, true);
+    selection.Restore();
 }
 
 void CMainFrame::OnThumbPaneNotify(ThumbPaneNotify* notify)
@@ -73,12 +136,15 @@
         m_fitSuspended = false;
         ShowImage(notify->selected, false);
         break;
-    case 1:
+    case 1: {
+        const CPaneSelection selection(m_controlPanel->ThumbnailPane());
         m_view->SetImage(nullptr);
         m_loader->RenameItem(notify->renameItem, *notify->newName);
         m_controlPanel->ThumbnailPane()->Rebuild();
         ShowImage(m_currentItem, true);
+        selection.Restore();
         break;
+    }
     case 2:
     case 3: RemoveItems(*notify); break;
     default: break;
@@ -86,37 +152,44 @@
 }
 
 // Deletes the selected items (code 2) or lets them be dragged out (code 3).
-// Afterwards the item after the last selected one is shown, or the one
-// before the first, or the first of the list.
+// When all of them left the list, the item after the last selected one is
+// shown, or the one before the first, or the first of the list. When some
+// stayed, those are selected and one of them is shown, the current item if
+// it stayed. When none left, the selection is as before.
 void CMainFrame::RemoveItems(const ThumbPaneNotify& notify)
 {
     const std::vector<ImageItem*>& items = notify.items;
     if (items.empty())
         return;
-    ImageItem* after = items.back()->next ? items.back()->next : items.front()->previous;
+    CThumbView* pane = m_controlPanel->ThumbnailPane();
+    CPaneSelection selection(pane);
+    ImageItem* shown = items.back()->next ? items.back()->next : items.front()->previous;
     // The view lets go of the image before the loader frees any item.
     m_view->SetImage(nullptr);
     const bool removed = notify.code == 2 ? m_loader->DeleteItems(items) : m_loader->DragItemsOut(items);
     if (!removed) {
         ShowImage(m_currentItem, true);
+        selection.Restore();
         return;
     }
+    std::vector<ImageItem*> stayed = StillListed(*m_loader, items);
     // The current item may have left the list with its file.
-    if (std::find(items.begin(), items.end(), m_currentItem) != items.end()) {
-        bool listed = false;
-        for (ImageItem* item = m_loader->FirstItem(); item && !listed; item = item->next)
-            listed = item == m_currentItem;
-        if (!listed)
-            m_currentItem = nullptr;
-    }
-    if (!after && !m_loader->FirstItem()) {
+    if (Contains(items, m_currentItem) && !Contains(stayed, m_currentItem))
+        m_currentItem = nullptr;
+    if (!stayed.empty())
+        shown = Contains(stayed, m_currentItem) ? m_currentItem : stayed.front();
+    else if (!shown)
+        shown = m_loader->FirstItem();
+    if (!shown) {
         ClearImage();
-        m_controlPanel->ThumbnailPane()->Rebuild();
+        pane->Rebuild();
         return;
     }
-    if (!after)
-        after = m_loader->FirstItem();
+    if (stayed.empty())
+        stayed.push_back(shown);
+    selection.Replace(std::move(stayed), shown);
     m_fitSuspended = false;
-    m_controlPanel->ThumbnailPane()->Rebuild();
-    ShowImage(after, true);
+    pane->Rebuild();
+    ShowImage(shown, true);
+    selection.Restore();
 }
